The seeded offers test plays one scenario only: dice 1 and 2 are on the board, and no card is ever picked. A seed that stopped deciding the offers once the player takes cards would go unnoticed. So would side cards for a die that is not on the board, or wrong offers on an empty board. Please let the test play runs with a different board and with cards being taken. Check that such runs repeat, that an empty board offers three different new dice, and that side cards stay with the board's die.

OffersOfARun takes a seed and nothing else, so the rest of the run is fixed. It always puts dice 1 and 2 onto the board, and it asks for offers without telling the solver that a card was picked. The claim under test is that a world's seed decides the offers of a whole game run, yet a real run has a player who takes cards and a board that starts out bare. Neither situation can be expressed today.

The second limit is the form of the result. Each offer is flattened into one string, with " | " after every card. That is enough to compare two runs for equality. It is awkward for asking how many cards an offer holds or which die a card belongs to, because a test would have to split the string again.

I therefore want the run to be described by a small struct, SeededRun, holding the seed, the dice that go onto the board and whether cards are taken. Its defaults match the present scenario: dice 1 and 2 on the board and nothing taken. A plain struct reads better here than two more parameters on OffersOfARun, because a bare true at a call site says nothing. It also lets a test change one field and pass the same description twice, which is what a repeat check needs.

The alternative is a second function per scenario, but the boot, the wait for the scene and the teardown order would then be copied. That order is delicate: the world is reset before the app goes, and the pool is cleared afterwards. One function that reads the struct keeps it in one place. Inside it, only the seed assignment, the board loop and the offer loop have to look at the description.

For the result I use one list of card texts per offer. Take a three-card offer whose texts are a, b and c. The present loop stores the single string "a | b | c | ", while the new loop stores the list a, b, c. Equality between runs means the same thing as before, since the same texts in the same order are compared. GoogleTest prints nested vectors, so a mismatch still shows readable content.

Taking a card means calling RefreshLastPicked with the first card right after the offer has been turned into text. UpgradeSolver declares that call for exactly this purpose: the picked cards replace the cards built so far. An offer may be empty, for instance a Cube offer when no owned die is left off the board, so the call is made only when the offer has a first card. Taking the first card is arbitrary, but it is the same choice in both runs, and that is what matters for a repeat.

The test for this run asserts 18 entries and then equality with a second run of the same description. I do not assert that it differs from the run without picks. Whether a pick changes later offers is the solver's business and would have to be checked there, so such an expectation would rest on a guess. The existing comparison between seeds 21 and 22 already guards against offers that ignore the seed.

For the empty board, the board dice list is cleared. The present loop over {1, 2} always spawns two owners; with the cleared list the loop body never executes, while dice 1, 2 and 3 are still added to the profile. The solver documents that every kind then gives the Cube offer, with new-die cards for up to the requested number of distinct owned dice. Three cards are requested and at least three dice are owned, so each of the 18 offers should hold three different cards.

Counting cards alone would not show that Classic and Special fall back to the Cube offer. I collect the type number in front of the colon from every card of the run and expect exactly one distinct value. The Cube offers are part of the same run, so a side or skill card in any other offer would add a second value. This avoids naming the new-die type's number in the test. I leave out a comparison between seeds here, because with so few dice I cannot be sure that two seeds must give different orders.

The third scenario puts only die 2 on the board. Dice 1 and 3 are still owned, so a solver that drew side cards from the owned dice instead of the board would probably show up as a side card for one of them. A side card's text starts with its type number, a colon and its die id, followed by a space and its pairs. I cut the text at the first space and compare the whole front part with the side type followed by 2. Comparing the whole part matters, because a prefix match on 2 would also accept a die 20.

That loop would pass silently if no side card were ever offered, so it counts them and expects more than zero. The Special offers should supply them, since the solver documents side cards for that kind whether or not a skill may be offered. I keep the bound at more than zero, because the exact number depends on the draws of the Classic offers and on whether a skill is available.

The existing test keeps all its checks: 18 entries, equality for seed 21 and a difference for seed 22. Only the way it passes the seed and the declared type of the stored result change. The comments that describe the run as fixed to dice 1 and 2, and its result as plain lists of strings, have to follow the new shape. The new checks need std::set, so its header joins the includes. The cost is five more game boots, two each for the repeating runs and one for the side cards, which seems acceptable for three situations the present test cannot reach.

@@ -1,11 +1,13 @@
 /*
  * Checks that a world's seed decides the upgrade offers of a whole game run. OffersOfARun boots
- * the game in a fresh world, sets up the dice, and turns the offers into text through Describe, so
- * two runs can be compared as plain lists of strings. Runs must leave nothing behind for each
- * other, which is why the pool is cleared at both ends and each uses its own data folder.
+ * the game in a fresh world, sets up the dice a SeededRun asks for, and turns the offers into text
+ * through Describe, so two runs can be compared as lists of card texts. Runs must leave nothing
+ * behind for each other, which is why the pool is cleared at both ends and each uses its own data
+ * folder.
  */
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,27 @@
     return false;
 }
 
-// A whole run in a world of its own: the game boots, dice 1 and 2 go onto the board and die 3 is owned, then
-// a few offers of every kind are made.
-std::vector<std::string> OffersOfARun(std::uint64_t seed) {
+// The cards of one offer as text, in display order.
+using CardTexts = std::vector<std::string>;
+
+// What sets one run apart from another. Dice 1, 2 and 3 are owned in each of them.
+struct SeededRun {
+    std::uint64_t seed = 21;
+    std::vector<int> boardDice = {1, 2};
+    // The player takes the first card of an offer before the next one is made.
+    bool takesFirstCard = false;
+};
+
+// A whole run in a world of its own: the game boots, dice 1 to 3 are owned and the run's board dice go onto
+// the board, then a few offers of every kind are made.
+std::vector<CardTexts> OffersOfARun(const SeededRun& run) {
     PoolManager::ClearPool();
     TempFolder data;
     engine::WorldOptions options;
-    options.seed = seed;
+    options.seed = run.seed;
     // Held by pointer so it can be destroyed inside the block below, while the app still exists.
     auto world = std::make_unique<engine::World>(options);
-    std::vector<std::string> offers;
+    std::vector<CardTexts> offers;
     {
         GameApp app(*world);
         GameApp::Options boot;
@@ -83,7 +96,7 @@
         for (int id : {1, 2, 3}) {
             profile.AddDice(id);
         }
-        for (int id : {1, 2}) {
+        for (int id : run.boardDice) {
             board.SpawnOwner(id);
             rounds.AddDice(id);
             board.TryDiceRequest(id);
@@ -94,11 +107,16 @@
         for (int i = 0; i < 6; ++i) {
             for (TypeTriggerUpgrade kind :
                  {TypeTriggerUpgrade::Classic, TypeTriggerUpgrade::Special, TypeTriggerUpgrade::Cube}) {
-                std::string text;
-                for (const auto& card : solver.GetUpgrades(kind, 3)) {
-                    text += Describe(*card) + " | ";
+                const auto offer = solver.GetUpgrades(kind, 3);
+                CardTexts texts;
+                for (const auto& card : offer) {
+                    texts.push_back(Describe(*card));
                 }
-                offers.push_back(text);
+                offers.push_back(texts);
+                // An offer can be empty, e.g. a Cube offer with no owned die left off the board.
+                if (run.takesFirstCard && !offer.empty()) {
+                    solver.RefreshLastPicked({offer.front()});
+                }
             }
         }
         world.reset();  // before the app, whose services its components use
@@ -108,12 +126,56 @@
 }
 
 TEST(SeededOffersTest, ASeededRunRepeatsItsOffers) {
-    const std::vector<std::string> first = OffersOfARun(21);
+    const std::vector<CardTexts> first = OffersOfARun(SeededRun{21});
     ASSERT_EQ(first.size(), 18u);
-    EXPECT_EQ(OffersOfARun(21), first);
+    EXPECT_EQ(OffersOfARun(SeededRun{21}), first);
     // A different seed must change at least one entry; otherwise offers that ignored the seed
     // would pass the repeat check.
-    EXPECT_NE(OffersOfARun(22), first);
+    EXPECT_NE(OffersOfARun(SeededRun{22}), first);
+}
+
+TEST(SeededOffersTest, ARunThatTakesCardsRepeatsItsOffers) {
+    SeededRun run;
+    run.takesFirstCard = true;
+    const std::vector<CardTexts> first = OffersOfARun(run);
+    ASSERT_EQ(first.size(), 18u);
+    EXPECT_EQ(OffersOfARun(run), first);
+}
+
+TEST(SeededOffersTest, AnEmptyBoardIsOfferedThreeDifferentNewDice) {
+    SeededRun run;
+    run.boardDice.clear();
+    const std::vector<CardTexts> offers = OffersOfARun(run);
+    ASSERT_EQ(offers.size(), 18u);
+    std::set<std::string> types;
+    for (const CardTexts& offer : offers) {
+        EXPECT_EQ(offer.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), offer.size());
+        for (const std::string& card : offer) {
+            types.insert(card.substr(0, card.find(':')));
+        }
+    }
+    // The Cube offers are among these, so a single type means that every kind gave new-die cards.
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(OffersOfARun(run), offers);
+}
+
+TEST(SeededOffersTest, SideCardsKeepToTheDieOnTheBoard) {
+    SeededRun run;
+    run.boardDice = {2};
+    // A side card's text starts with its type number and die id; a space and its pairs follow.
+    const std::string side = std::to_string(static_cast<int>(Velto::UpgradeType::Sides)) + ":";
+    int sideCards = 0;
+    for (const CardTexts& offer : OffersOfARun(run)) {
+        for (const std::string& card : offer) {
+            if (card.rfind(side, 0) == 0) {
+                ++sideCards;
+                EXPECT_EQ(card.substr(0, card.find(' ')), side + "2");
+            }
+        }
+    }
+    // Without any side card the loop above would have checked nothing.
+    EXPECT_GT(sideCards, 0);
 }
 
 }  // namespace
